When a header list is made from counts alone, the lengths and suggested buffer sizes are right only if the picture comes first and the sound second. A sound-only movie, or one with its sound stream ahead of the picture, gets frame counts in the sound header. Each stream should get the counts of its own kind, wherever it stands, so such movies get truthful stream headers.

The `header_list` overload that takes `data_counts` assigns the counts by position. Stream 0 always gets `counts.frames` and `counts.largest_video`, and stream 1, if there is one, gets `counts.sound_blocks` and `counts.largest_sound`. Nothing checks what those streams hold. Yet `stream::format` is a variant of `video_format` and `audio_format`, so every stream already says whether it is picture or sound. The documented shape for this function is a video stream followed by at most one audio stream, and for that shape position and kind agree. For any other order they do not.

Take counts with `frames` 30, `largest_video` 0, `sound_blocks` 22050 and `largest_sound` 735, and a movie whose one stream is audio. Today its `strh` gets a length of 30 and a suggested buffer size of 0. Choosing by kind gives 22050 and 736, since the odd size is still rounded up. With sound first, picture second and `largest_video` 4801, the audio header today gets 30 and 4802 while the video header gets 22050 and 736. The new code gives each pair to the other stream, where it belongs.

I put the choice in a helper, `counted_strh`, which tests for `audio_format` and returns the edit function for that stream. `header_list` then assigns it to every stream in a loop. Searching for the first video and the first audio stream would also work, but it needs two lookups and leaves a rule to invent for the remaining streams. The loop also fits the header's statement that each stream's own strh edit is replaced, which today does not hold for a third stream. The rounding moves into `even_size` with the same arithmetic, because both the helper and the `avih` edit need it.

Two details need care. `m.streams.at(0)` currently throws `std::out_of_range` for a movie without streams, and a plain loop would silently accept one, so I keep that access as an explicit check. Also, `data_counts` holds one set of figures per kind, so two streams of the same kind receive the same values. That means a second video stream now gets frame counts instead of sound counts, and a third stream gets counts where its own edit used to stand. Separate figures per stream would need a different `data_counts`, which is beyond this need. The `avih` fields keep their present sources: `total_frames` still comes from `counts.frames` for a sound-only movie too.

A test should pin the length and buffer size in `strh` for a sound-only movie and for sound ahead of picture, using an odd `largest_sound` so the rounding shows. It should also compare the picture-then-sound case with the values it gives now, and confirm that an empty movie still throws. I still have to check that `movie_header` copes with a movie that has no video stream; it probably does, since `build_tree` is not limited to movies with a picture.

@@ -53,6 +53,21 @@
     put_u32(index, flags);
     put_u32(index, uint32_t(offset));
     put_u32(index, n.size_field());
+}
+
+uint32_t even_size(uint64_t size) { return uint32_t(size + (size & 1)); }
+
+// The strh edit that puts in the counts of the stream's own kind, sound or picture, whatever
+// the stream's number. Streams of one kind share the same counts.
+std::function<void(stream_header&)> counted_strh(const stream& s, const data_counts& counts)
+{
+    const bool sound = std::holds_alternative<audio_format>(s.format);
+    const uint32_t length = sound ? uint32_t(counts.sound_blocks) : counts.frames;
+    const uint32_t largest = sound ? counts.largest_sound : counts.largest_video;
+    return [=](stream_header& h) {
+        h.length = length;
+        h.suggested_buffer_size = even_size(largest);
+    };
 }
 
 // The data list and its index. An entry's offset counts from the "movi" list type, the usual
@@ -117,20 +132,14 @@
 
 bytes header_list(movie m, const data_counts& counts)
 {
-    const auto even = [](uint64_t size) { return uint32_t(size + (size & 1)); };
-    m.streams.at(0).edit_strh = [=](stream_header& h) {
-        h.length = counts.frames;
-        h.suggested_buffer_size = even(counts.largest_video);
-    };
-    if (m.streams.size() > 1)
-        m.streams[1].edit_strh = [=](stream_header& h) {
-            h.length = uint32_t(counts.sound_blocks);
-            h.suggested_buffer_size = even(counts.largest_sound);
-        };
+    // A movie without streams is refused with std::out_of_range.
+    static_cast<void>(m.streams.at(0));
+    for (stream& s : m.streams)
+        s.edit_strh = counted_strh(s, counts);
     const uint32_t period = m.micro_sec_per_frame;
     m.edit_avih = [=](main_header& h) {
         h.total_frames = counts.frames;
-        h.suggested_buffer_size = even(counts.largest_chunk);
+        h.suggested_buffer_size = even_size(counts.largest_chunk);
         if (period)
             h.max_bytes_per_sec = uint32_t(counts.largest_record * 1000000 / period);
     };
